Five of the reader tests for tables, footnotes and fields check the warnings as well as the document. They each repeat the same steps by hand: read, assert success, and unwrap the optional document. Four of them then search the warnings for a phrase. When such a read fails, the report says only that a condition was false, and when an expected warning is missing, it does not show which warnings came instead. Please remove this repetition and make both failures explain themselves. What these tests require of the reader must stay the same.

Four tests here follow one pattern: the damaged rows, the nested tables, the footnote inside a footnote and the fields nested too deep. Each calls `Read`, asserts `result.ok()`, works through `*result.document` or `result.document->`, and ends by searching the warnings with `HasWarningContaining`. The test for rows, cells and widths shares the first half of the pattern, but its last check is that `result.warnings` is empty. The steps are identical, and only the input, the expected document and the expected phrase differ.

The repetition also costs information. `ASSERT_TRUE(result.ok())` on a failed read prints that the expression was false and stops the test. The `ReadResult` carries an `error` with an `offset` and a `message` at that moment, and neither is printed. `ReadOk` in the shared test helpers does print both, so tests that use it fail with a better report than the tests about damaged input, where a failed read is the likelier surprise.

The warning checks have the same weakness. `EXPECT_TRUE(HasWarningContaining(result, "nested tables"))` reports only that the call returned false. Someone who rewords a message in the reader cannot tell from this whether the warning vanished or merely reads differently. The messages are all in `result.warnings`, so a report that lists them answers that question at once.

`ReadOk` cannot simply take over, because it returns the `Document` alone and discards the warnings. Calling it beside a separate `Read` would parse each input twice and leave two results to keep in step. Changing the shared header would reach further than this need, since only the tests in this file are at issue. I therefore put two small functions beside the existing local helper, just before the table tests.

`DocumentOf` takes a `ReadResult` and gives its document, or reports the error's offset and message and gives an empty `Document`. It uses the same wording as `ReadOk`, so the two kinds of test fail alike. It returns a copy, which keeps the parameter a plain const reference and leaves the result intact for a caller that still wants the warnings. These documents are tiny, so the copy does not matter.

`ReadWithWarning` builds on it. It reads the input, checks that some warning contains the given text, and returns `DocumentOf(result)`. If no warning matches, it names the text it looked for and lists the messages that were given, one per line. I considered letting one function also cover the test that expects no warnings, through a special value of the text. That would hide two opposite expectations behind one parameter, so that test keeps its own `Read` and its own `warnings.empty()` check, and uses only `DocumentOf`.

The loss of `ASSERT_TRUE` needs care. Today a failed read ends the test before anything touches the document. With the new functions the failure is still recorded, but the test goes on with an empty document. `Describe` and `PlainText` should accept that, because they take any `Document`, and the comparisons then fail as ordinary expectations. Plain indexing is a different matter, because index 0 of an empty vector is undefined behaviour.

Two tests index that way. The rows test reads `table.rows[0]` and `table.rows[1]`, and the nested footnote test reads `footnotes[0]`. I switch these to `at()`, which throws and lets GoogleTest report the exception instead of reading past the vector. This also closes a small gap that exists already: the size check in the footnote test is an `EXPECT_EQ`, so a document without footnotes gets past it and is indexed anyway.

Take the damaged rows input as an example that passes. The expected description is a row with edges 1000 and 2440, a row with edge 500 holding "lost", and the paragraph "plain", together with a warning containing `without \row`. Under the present lines the description is compared first and the warning last. Under the new lines the warning is checked during the read and the description afterwards. The input, the expected text and the phrase are the same, so the outcome is the same.

Now suppose the reader worded that warning as "row not ended". The present test prints that `HasWarningContaining(result, "without \\row")` was false. The new one says that no warning contains `without \row` and then lists "row not ended" beneath. Likewise, if a read failed with an error at offset 12, the present test shows only a false `result.ok()`, while the new one prints "read failed at 12:" followed by the reader's message.

One difference is visible on failure: the checks after a failed read now run and fail too, so the output is longer. The first entry is still the useful one, or the second when the expected warning is absent as well, because the warning is checked before the document is taken. I accept that, since `ReadOk` also returns an empty document after a failure. The helper's own failures carry line numbers inside the helper, but GoogleTest names the running test, and the searched phrase differs in each of the four tests.

Some comments have to follow the code. The remark that the rows test stops because the next line dereferences the optional document becomes false and goes, and a short note explains `at()` in its place. The remark that the repair must not be silent moves up to the call that now checks it. No new test is needed, as the five tests exercise both functions on their success paths. They should go on pinning the described documents, the phrases, the eight kept fields and the single footnote exactly as they do now.

@@ -23,6 +23,28 @@
   return std::get<Table>(document.blocks[index]);
 }
 
+// Gives the document of `result`, or reports the reader's error and gives an empty one, as ReadOk
+// does. It serves the tests that look at the warnings of the same read as well.
+Document DocumentOf(const ReadResult& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "read failed at " << result.error->offset << ": " << result.error->message;
+    return {};
+  }
+  return *result.document;
+}
+
+// Reads input that the reader has to repair or simplify: it must stay readable, and one of the
+// warnings must contain `text`. If none does, the failure lists the warnings that were given.
+Document ReadWithWarning(std::string_view input, std::string_view text) {
+  const ReadResult result = Read(input);
+  if (!HasWarningContaining(result, text)) {
+    std::string given;
+    for (const Diagnostic& warning : result.warnings) given += "\n  " + warning.message;
+    ADD_FAILURE() << "no warning contains \"" << text << "\"; the warnings given are:" << given;
+  }
+  return DocumentOf(result);
+}
+
 // --- tables
 
 TEST(Tables, RowsCellsAndWidthsFormOneTableBeforeTheNextParagraph) {
@@ -34,9 +56,7 @@
                  "\\trowd\\trhdr\\cellx3000\\pard\\intbl C\\cell\\row"
                  "\\pard\\intbl D\\cell\\row"  // no \trowd: the previous row's definition stays
                  "\\pard after\\par"));
-  // Stops here on failure, since the next line dereferences the optional document.
-  ASSERT_TRUE(result.ok());
-  const Document& document = *result.document;
+  const Document document = DocumentOf(result);
   // The number after each bar is the cell's right edge from \cellx. B1 and B2 share a cell because
   // \par ends a paragraph but not the cell, and the row with D repeats the edge 3000 of the row
   // before it.
@@ -48,8 +68,9 @@
   const Table& table = TableAt(document, 0);
   // The first value is the row's left edge from \trleft-108, the second the gap from \trgaph108,
   // and \trqc gives the centring.
-  EXPECT_EQ(table.rows[0].format, (RowFormat{-108, 108, 0, Alignment::Center, false, false}));
-  EXPECT_TRUE(table.rows[1].format.header);
+  // at() is used because the table is empty after a failed read.
+  EXPECT_EQ(table.rows.at(0).format, (RowFormat{-108, 108, 0, Alignment::Center, false, false}));
+  EXPECT_TRUE(table.rows.at(1).format.header);
   EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -84,36 +105,33 @@
 
 TEST(Tables, DamagedRowsAreRecovered) {
   // More cells than \cellx, and a row that never sees \row before an ordinary paragraph.
-  const ReadResult result =
-      Read(InDocument("\\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell\\row"
-                      "\\trowd\\cellx500\\pard\\intbl lost\\cell\\pard plain\\par"));
-  ASSERT_TRUE(result.ok());
+  // The repair must not be silent: the row that was never ended is reported.
+  const Document document =
+      ReadWithWarning(InDocument("\\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell\\row"
+                                 "\\trowd\\cellx500\\pard\\intbl lost\\cell\\pard plain\\par"),
+                      "without \\row");
   // Cell b has no \cellx of its own, so it gets an edge 1440 twips, one inch, past the last known
   // one: 1000 + 1440 = 2440. The second row is closed by the first paragraph outside the table,
   // and its cell is kept.
-  EXPECT_EQ(Describe(*result.document),
+  EXPECT_EQ(Describe(document),
             "R |1000: \"a\" |2440: \"b\"\n"
             "R |500: \"lost\"\n"
             "P \"plain\"\n");
-  // The repair must not be silent: the row that was never ended is reported.
-  EXPECT_TRUE(HasWarningContaining(result, "without \\row"));
 }
 
 TEST(Tables, NestedTablesAreFlattenedIntoTheOuterCell) {
   // The inner cells end with \nestcell, which ends a paragraph of the outer cell. The inner
   // \cellx1000 and \cellx2000 must not replace the outer edge 4000, and the \par for readers
   // without nested tables must not add an empty paragraph.
-  const ReadResult result = Read(
+  const Document document = ReadWithWarning(
       InDocument("\\trowd\\cellx4000\\pard\\intbl before"
                  "\\pard\\intbl\\itap2 inner one\\nestcell inner two\\nestcell"
                  "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
-                 "\\pard\\intbl\\itap1 after\\cell\\row"));
-  ASSERT_TRUE(result.ok());
+                 "\\pard\\intbl\\itap1 after\\cell\\row"),
+      "nested tables");
   // "before" and "inner one" run together because only \pard stands between them, and \pard resets
   // properties without ending a paragraph.
-  EXPECT_EQ(Describe(*result.document),
-            "R |4000: \"beforeinner one\" / \"inner two\" / \"after\"\n");
-  EXPECT_TRUE(HasWarningContaining(result, "nested tables"));
+  EXPECT_EQ(Describe(document), "R |4000: \"beforeinner one\" / \"inner two\" / \"after\"\n");
 }
 
 TEST(Tables, ATableInAFootnoteBecomesItsParagraphs) {
@@ -329,11 +347,10 @@
 TEST(Footnotes, AFootnoteInsideAFootnoteIsSkipped) {
   // The inner note is dropped with its text, but the * before it belongs to the outer note and
   // stays: "a *" and " b" join to "a * b".
-  const ReadResult result = Read(InDocument("#{\\footnote # a *{\\footnote inner} b}"));
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.document->footnotes.size(), 1u);
-  EXPECT_EQ(FootnoteText(result.document->footnotes[0]), "a * b");
-  EXPECT_TRUE(HasWarningContaining(result, "footnote inside a footnote"));
+  const Document document = ReadWithWarning(
+      InDocument("#{\\footnote # a *{\\footnote inner} b}"), "footnote inside a footnote");
+  EXPECT_EQ(document.footnotes.size(), 1u);
+  EXPECT_EQ(FootnoteText(document.footnotes.at(0)), "a * b");
 }
 
 // --- fields and bookmarks
@@ -374,13 +391,11 @@
   body += "deep";
   // Two braces for each level: one ends \fldrslt, the other \field.
   for (int i = 0; i < 10; ++i) body += "}}";
-  const ReadResult result = Read(InDocument(body));
-  ASSERT_TRUE(result.ok());
+  const Document document = ReadWithWarning(InDocument(body), "fields nested too deep");
   // Eight of the ten levels are kept. The two beyond the limit lose their instruction but not
   // their result, so "deep" still reaches the text and a warning tells of the loss.
-  EXPECT_EQ(result.document->fields.size(), 8u);
-  EXPECT_EQ(PlainText(*result.document), "xdeep\n");
-  EXPECT_TRUE(HasWarningContaining(result, "fields nested too deep"));
+  EXPECT_EQ(document.fields.size(), 8u);
+  EXPECT_EQ(PlainText(document), "xdeep\n");
 }
 
 }  // namespace
